The Dr. Halo tests describe literal packets as a count followed by its bytes, but the hand-made files put each non-repeating pixel in a packet of its own. A literal of several pixels is therefore never decoded, and no decoding check has a line that needs more than one run for the same colour. Please have the generated files use literals the way the format intends, and check long literals, long runs, a palette file with all 256 colours, a file cut off inside a run, and reloading one graphic from a picture with a palette file to one without.

The comment above CutFile promises literal packets of the form count, bytes, but the code below it does less than that. When the loop finds a byte that does not repeat, it appends the pair 1 and that byte, so each literal carries exactly one pixel. A decoder that copied a single byte per literal and ignored the count would pass on such input. The count is the part of a literal packet that is easiest to get wrong, and these files say nothing about it.

The line 1, 2, 3, 4 shows the difference. Today it encodes as 1 1 1 2 1 3 1 4 0, which is four packets and the end of the line, nine bytes in total. With gathered literals it becomes 4 1 2 3 4 0, which is one packet and the end of the line, six bytes. Both forms describe the same four pixels, so the decoded picture stays the same, but only the second form makes the decoder use a count above one.

I keep the encoder inside CutFile and give it a second buffer, literal, for the bytes that are waiting for their packet. A small lambda, endLiteral, writes the count and the bytes and then empties the buffer. It has to run in three situations: before a run is written, when the buffer reaches 127 bytes, and after the last pixel of the line. If the first were missing, pixels would come out in the wrong order. If the last were missing, the tail of the line would be lost.

The limit of 127 follows from the packet layout. A run is marked by 0x80 in its first byte, which leaves seven bits for the count, and a literal with a count of 128 or more would read as a run. The run branch already stops at 127 through the condition n < 127, so the literal uses the same bound. An empty buffer must write nothing, because a zero count is the end of the line. That is why endLiteral returns early when there is nothing to write.

One alternative is to leave CutFile alone and write a few literal packets by hand in a new test. That would cover the decoder once, but the other generated files would keep their one-pixel literals and the comment would stay misleading. I prefer to mend the helper and also to write one small file byte by byte, so that the decoder is not checked only against what my own encoder happens to produce.

The handwritten file is 4 by 2 pixels. Its first line is a single literal of four bytes. Its second line is 0x81 5, a run of one pixel, followed by a literal 6 6 7 that contains a repeat. CutFile never produces either of these two forms, because it only writes runs of two or more and turns each repeat into a run. Both are legal under the stated packet layout, and the expected pixels are the grey levels 5, 6, 6, 7. Next to it I compare the output of CutFile for 1, 2, 3, 4 with its exact bytes, so the helper cannot quietly slip back to one-pixel literals.

The long line covers the 127 boundary from both sides. It holds 200 pixels of index 9 followed by the 130 indices from 100 to 229. The run part becomes 0xFF 9 and 0xC9 9, that is 127 and 73 pixels. The rest becomes a literal of 127 bytes and another of 3. The width of 330 also needs both bytes of the width word. The expected row is computed from the indices with MakePixel, each index taken as red, green and blue alike, because no palette is involved when the graphic is loaded from a memory stream.

The existing palette test uses 100 colours, and its own comment says that they reach into the second block. Indices go up to 255, so a full palette needs more blocks than that. With entries of probably six bytes each, kept off the 512-byte boundaries, 256 colours fill three blocks and run into a fourth. The program allows a palette file of 16 blocks, so this size is well within its limit.

For the colours I cycle through red, green, blue, white and black. Their channels are only 0 or 255, so the test does not depend on how the palette scale is rounded for values in between. The cycle has five entries, and neighbouring entries always differ, so reading a block from the wrong offset or skipping one entry at a boundary shifts the colours and shows up. The picture is one line with each index once, which means that its decoded row must equal the palette itself.

The same test then loads a second picture into the same TCUTGraphic, this time with no palette file beside it. TPicture makes a new graphic for each file, so loading through it cannot show whether a palette name left over from the previous load is still used. The class states that the indices appear as grey levels when there is no palette file, so indices 1, 2 and 255 must give 0x010101, 0x020202 and white.

In the bad-file test the truncated 3 by 2 picture now ends inside a literal: its last line loses the byte 6 and the end of the line, leaving 3 4 5. Before, the same cut left a one-pixel packet with a count and no byte. The error should be the same, since the stated data still runs past the end of the file. I add the counterpart for runs: 200 pixels of index 9, cut by two bytes, so that the last byte left is 0xC9, a run header without its value. That keeps a packet header without data among the bad files.

The signature of CutFile stays as it is, so the calls that exist now need no change. The new test also offers its long line as a seed through KeepAsSeed, in the same way as the grey picture. The comment above CutFile has to follow the code: it now says that literals gather the bytes between runs, that both kinds stop at 127 pixels, and that the line ends with a zero.

@@ -13,24 +13,34 @@
 // No program here writes Dr. Halo files, so they are made by hand: width and height as
 // little-endian words, then the lines from the top, each an 8-bit index per pixel. Each line:
 // its length, then runs (0x80 | count, value) where bytes repeat and literal packets (count,
-// bytes) elsewhere, then the end of the line.
+// bytes) that gather the bytes between the runs, both of at most 127 pixels, then the end of
+// the line (a zero).
 ByteVec CutFile(uint16_t width, const std::vector<ByteVec>& lines) {
     ByteVec out;
     Put16(out, width);
     Put16(out, uint16_t(lines.size()));
     Put16(out, 0);
     for (const ByteVec& line : lines) {
-        ByteVec encoded;
+        ByteVec encoded, literal;
+        const auto endLiteral = [&] {
+            if (literal.empty()) return;
+            encoded.push_back(uint8_t(literal.size()));
+            Append(encoded, literal);
+            literal.clear();
+        };
         for (size_t i = 0; i < line.size();) {
             size_t n = 1;
             while (i + n < line.size() && line[i + n] == line[i] && n < 127) ++n;
             if (n > 1) {
+                endLiteral();
                 Append(encoded, {uint8_t(0x80 | n), line[i]});
             } else {
-                Append(encoded, {1, line[i]});
+                literal.push_back(line[i]);
+                if (literal.size() == 127) endLiteral();
             }
             i += n;
         }
+        endLiteral();
         encoded.push_back(0);
         Put16(out, uint16_t(encoded.size()));
         Append(out, encoded);
@@ -66,6 +76,24 @@
               (PixelRows{{Black, Grey, Grey, White}, {0x070707, 0x070707, 0x070707, 0x070707}}));
 }
 
+TEST(TCUTGraphic, ReadsLiteralsAndRunsOfAnyLength) {
+    // A literal of the whole line; a run of one pixel and a literal that holds a repeat.
+    const ByteVec packets = {4, 0, 2, 0, 0, 0, 6, 0, 4, 1, 2, 3, 4, 0, 7, 0, 0x81, 5, 3, 6, 6, 7, 0};
+    EXPECT_EQ(DecodeAs<TCUTGraphic>(packets),
+              (PixelRows{{0x010101, 0x020202, 0x030303, 0x040404},
+                         {0x050505, 0x060606, 0x060606, 0x070707}}));
+    EXPECT_EQ(CutFile(4, {{1, 2, 3, 4}}), (ByteVec{4, 0, 1, 0, 0, 0, 6, 0, 4, 1, 2, 3, 4, 0}));
+
+    // 200 equal pixels take two runs, the 130 different ones after them two literals.
+    ByteVec line(200, 9);
+    for (int i = 0; i < 130; ++i) line.push_back(uint8_t(100 + i));
+    const ByteVec cut = CutFile(330, {line});
+    KeepAsSeed("cut", "packets.cut", cut);
+    std::vector<Pixel> greys;
+    for (uint8_t index : line) greys.push_back(MakePixel(index, index, index));
+    EXPECT_EQ(DecodeAs<TCUTGraphic>(cut), (PixelRows{greys}));
+}
+
 TEST(TCUTGraphic, TakesItsColoursFromThePaletteFileBesideIt) {
     TempDir dir;
     // 100 colours reach into the second block of the palette file.
@@ -89,10 +117,33 @@
               (PixelRows{{0x010101, 0x020202, 0x636363}}));
 }
 
+TEST(TCUTGraphic, TakesAll256ColoursAndForgetsThemWithTheNextFile) {
+    TempDir dir;
+    // 256 colours fill three blocks of the palette file and reach into a fourth.
+    const Pixel cycle[] = {Red, Green, Blue, White, Black};
+    std::vector<Pixel> colours;
+    ByteVec line;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(cycle[i % 5]);
+        line.push_back(uint8_t(i));
+    }
+    dir.Write("full.pal", HaloPalette(colours));
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(dir.Write("full.cut", CutFile(256, {line})));
+    EXPECT_EQ(Rows(graphic.Image()), (PixelRows{colours}));
+
+    // The same graphic then loads a picture with no palette file beside it.
+    graphic.LoadFromFile(dir.Write("plain.cut", CutFile(3, {{1, 2, 255}})));
+    EXPECT_EQ(Rows(graphic.Image()), (PixelRows{{0x010101, 0x020202, White}}));
+}
+
 TEST(TCUTGraphic, BadFilesGetTheirMessages) {
     const ByteVec cut = CutFile(3, {{1, 2, 3}, {4, 5, 6}});
     const std::string readError = "Stream read error in Dr. Halo file.";
     EXPECT_EQ(DecodeError<TCUTGraphic>(ByteVec(cut.begin(), cut.end() - 2)), readError);
+    // The second of two runs loses its value.
+    const ByteVec runs = CutFile(200, {ByteVec(200, 9)});
+    EXPECT_EQ(DecodeError<TCUTGraphic>(ByteVec(runs.begin(), runs.end() - 2)), readError);
     EXPECT_EQ(DecodeError<TCUTGraphic>({3, 0}), readError);
     EXPECT_EQ(DecodeError<TCUTGraphic>(CutFile(0, {{}})),
               "Cannot load image. Invalid or unexpected Dr. Halo image format.");
